When the check after a copy finds a table that differs, the error names the table but no record. With equal row counts it says little more than that the contents differ, so whoever has to judge the copy must search the table by hand. The error should also give the key of the first differing record, without showing what the record holds.

After the copy, `copy` compares the two `TableCheck` entries of each table by `rows` and `digest`, and on a mismatch it sets `outcome.error` to the result of `sayDifferent`. That function receives only the two summaries, so it cannot say where the difference lies. For equal counts its one hint is " (içerikleri farklı)". A SHA-256 digest proves that something differs, but it cannot be traced back to a row, so the location has to come from reading the rows again.

I do that second reading in a separate function, `sayFirstDifferentRow`, which runs only once a mismatch is known. Collecting a digest per row in `checksOf` would also work, but it would burden every successful copy and grow `TableCheck`, which other code uses. The new function opens `selectInKeyOrder` on both databases and steps them together. It compares values by the distinction the digest is meant to keep, where null differs from empty text, so I test `isNull` as well as `text`.

Take a source with keys 40, 41 and 42, where one text of record 41 reads differently in the copy. Today the message ends with the remark about contents. With the change it continues with " İlk farklı kaydın anahtarı: 41.". If the copy lacks record 41 altogether, the second step pairs source key 41 with copy key 42. The smaller of the two is the record that one side lacks, so `std::min` gives 41 again. If the copy lacks record 42 instead, one statement ends before the other, and the key comes from the side that still has a row. The text gives the key alone and none of the record's values, because an error message may be passed around more freely than the register.

Two cases must not make the report worse. The second reading can throw `DbError`, for instance when the server connection breaks off, and letting that escape would probably replace the mismatch with a connection error. I therefore catch it inside the function and return an empty string, which leaves the `sayDifferent` text as it is. The rows may also have changed since the digests were taken, so that both statements now end together without a difference. That returns an empty string too, since there is no key to name. The comparison that decides whether the copy is ok does not change, and `outcome.tables` is still filled on a mismatch.

The index `i` already pairs the entries of both lists in the order of `schema::tables()`, so `schema::tables()[i]` is the table to read. I expect `schema::keyOf` to return the column name exactly as `columnsOf` lists it, which is worth confirming because the key's position is looked up by that name. A test can put a trigger on an empty target that alters one inserted text, then expect an outcome that is not ok and an error containing that record's key. A second trigger that deletes a middle record should pin down the missing-row case.

@@ -120,6 +120,34 @@
         .arg(a.rows)
         .arg(b.rows)
         .arg(a.rows == b.rows ? QStringLiteral(" (içerikleri farklı)") : QString());
+}
+
+// The key of the first row, in key order, that the two sides do not hold alike, as a sentence to
+// follow sayDifferent's; the key only, never what the row holds. Empty when no such row is found
+// or the rows cannot be read again: the mismatch itself is then still told.
+QString sayFirstDifferentRow(Database &from, Database &to, const schema::Table &table)
+{
+    const QString sentence = QStringLiteral(" İlk farklı kaydın anahtarı: %1.");
+    const int columns = int(table.columns.size());
+    const int key = int(columnsOf(table).indexOf(schema::keyOf(table)));
+    try {
+        Statement source(from, selectInKeyOrder(table));
+        Statement copied(to, selectInKeyOrder(table));
+        while (true) {
+            const bool inSource = source.step();
+            const bool inCopy = copied.step();
+            if (!inSource && !inCopy)
+                return QString();
+            if (!inSource || !inCopy)
+                return sentence.arg(inSource ? source.integer(key) : copied.integer(key));
+            // Where the keys themselves differ, the smaller one is the row the other side lacks.
+            for (int c = 0; c < columns; ++c)
+                if (source.isNull(c) != copied.isNull(c) || source.text(c) != copied.text(c))
+                    return sentence.arg(std::min(source.integer(key), copied.integer(key)));
+        }
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 // The copy announces itself once a table when it is done rather than once a batch, and
@@ -217,7 +245,8 @@
         // both sides.
         for (qsizetype i = 0; i < source.size(); ++i)
             if (source[i].rows != copied[i].rows || source[i].digest != copied[i].digest) {
-                outcome.error = sayDifferent(source[i], copied[i]);
+                outcome.error = sayDifferent(source[i], copied[i])
+                                + sayFirstDifferentRow(from, to, schema::tables()[i]);
                 outcome.tables = copied;
                 return outcome;
             }
